The step tests advance whole simulation steps only through step. plain_step, the reference that step is meant to match bit for bit, is never run here, so a mistake in it would pass unnoticed. The hand-worked scenes that advance a model by whole steps should hold for both functions, with a failure saying which one broke. The two should also be compared exactly over longer runs: a torque-driven chain, air resistance, walls, a contact with friction, a held joint and a very short bone. Those hand-worked scenes may be reported under new test names.

Five tests here advance a model by whole steps: the free horizontal bone, the joints leaving the walls, the pendulum, the air resistance case and the zero-length bone. Each of them calls step directly. The header describes plain_step as the same step written as straightforward loops, as the definition that step is checked against, and as the benchmark's reference. None of these five scenes ever reaches it.

That matters because the expected values in these scenes are worked out by hand, independently of the code. The horizontal bone starts at y = 100 and has to stand at 100.02, 100.06 and 100.12 after its first three steps. Numbers like these can show that an implementation is wrong in itself, whereas a comparison between two implementations can only show that they differ. At present step gets the stronger kind of check and its definition does not.

A concrete case makes the gap clear. Suppose plain_step added 0.03 instead of 0.02 on the first step. Under the present lines the horizontal bone test still passes, because the loop calls step and sees 100.02. Once the same loop also runs through plain_step, the first comparison is 100.03 against 100.02 with a tolerance of 1e-4, so it fails, and the test name identifies plain_step as the culprit.

The wall scene benefits in the same way. Its comment works the right wall through: a joint that has passed x = 400 with a displacement of 4 is put back at 400 - 0.9 * 4 = 396.4, leaves with a velocity of -3.6, and so ends at 392.8. That is the arithmetic where a plain loop and a tuned loop could easily round or order things differently. Today the arithmetic is confirmed for step alone, and afterwards it is confirmed for both.

The simplest way to run a scene twice would be an outer loop inside each test body, and the tests already loop over case tables in that manner. I decide against it for the whole-step scenes. It would indent five bodies one level deeper, and each assertion would need the function's name in its message to be useful. The fatal assertions in the pendulum and zero-length scenes would also end the test during the step run, before plain_step had been tried at all.

GoogleTest's value parameters avoid these problems. A small Stepper record holds a name and a function pointer, and the EachStep fixture gives the bodies an advance function that calls the current one. Each body then changes in two places, its header and the call that moves the model. Expected numbers, tolerances and step counts stay as they are, and each function gets its own pass or fail result.

The parameter needs a readable name. Without help, GoogleTest prints a plain struct as raw bytes, which here would mean pointer values in the test listing. I give Stepper a PrintTo function that writes its name, and I use PrintToStringParamName for the suffix. The same text then appears in the listing and in the test name, and both step and plain_step are valid suffixes because they contain only letters and an underscore.

There is one visible consequence: these five tests leave the Step suite and are reported as BothSteps/EachStep with a suffix. Anyone who filters on their present names has to adjust the filter. I think that is acceptable, because the suffix carries exactly the information we want from a failure. The tests that do not advance a whole step have no reason to move.

Hand-worked scenes stay small by nature, so they cannot cover everything the two functions promise. For longer motion I add a separate comparison, BothStepsGiveTheSameJoints. It builds a scene, copies the model, and advances one copy with step and the other with plain_step for 300 steps. After each step it compares the position, the previous position and the velocity of every joint in use. Copying after the build guarantees that both runs start from the same state, including the contact memory, which Model's assignment copies as well.

The comparison is exact and uses EXPECT_EQ on the floats. A tolerance would be the wrong tool, since the header promises bit-identical results and a difference in the last place can grow over 300 steps. EXPECT_EQ does treat a positive and a negative zero as equal, so it is very slightly weaker than comparing bit patterns. I accept that, because such a difference does not move a joint and the failure output stays readable as ordinary numbers.

I choose the scenes so that the different parts of a step get work to do. A pinned three-bone chain carries torques at levels 3 and -4, which are 5 and -10 in the value table. A second pinned bone swings with damping 0.999. A loose bone drifts left at 3 pixels a step in a 400 by 200 client and also falls under gravity, so it should meet the walls. Another loose bone starts above a fixed contact bone with friction on, a pinned two-bone chain has its far end held at the grab position, and a bone 3 pixels long lies inside the distance where the ends repel each other.

The contact scene states no expected landing position. From the start heights and the gravity scene I estimate that the loose bone reaches the fixed one after roughly sixty steps, well within the 300, but how it then behaves is a matter for the contact pass. The test asserts only that both functions give the same answer. The tick also advances by 20 on every step, so any use of the stored contact times sees changing input instead of a constant zero.

Two details keep the comparison honest and legible. It first asserts that the scene has joints, because a loop over zero joints would succeed without checking anything. On a mismatch it stops at that joint, with a trace giving the scene, the step and the joint number. Without that stop, one early difference would probably repeat through hundreds of later steps and bury the place where the two runs first part.

The held flag has to be set after execute, since the joints are numbered there, so each scene's build function calls execute itself and then makes its final adjustments. The initial displacement of the loose bone near the walls follows the same rule, just as the air resistance test already shifts x after execute. Beyond the fixture and the two small helpers, the change needs only the ostream header for PrintTo. No simulation code has to change, because the tests only hold the two functions to what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -17,14 +18,37 @@
 
 const StepInput big_window = StepInput::for_client(1000, 1000);
 
-TEST(Step, FreeHorizontalBoneFallsByGravity)
+// One of the two whole steps: `step` or its definition, `plain_step`.
+struct Stepper {
+    const char* name;
+    void (*run)(Model&, const StepInput&);
+};
+
+// Names the parameter in test names and listings.
+void PrintTo(const Stepper& stepper, std::ostream* os)
+{
+    *os << stepper.name;
+}
+
+// Scenes with hand-worked results, run once through each whole step, so the
+// numbers hold for the reference as well as for the fast step.
+class EachStep : public ::testing::TestWithParam<Stepper> {
+protected:
+    static void advance(Model& m, const StepInput& in) { GetParam().run(m, in); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, EachStep,
+                         ::testing::Values(Stepper{"step", step}, Stepper{"plain_step", plain_step}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachStep, FreeHorizontalBoneFallsByGravity)
 {
     Model m;
     add_bone(m, {100, 100, 200, 100});
     execute(m);
     const float expected[] = {100.02f, 100.06f, 100.12f};
     for (float y : expected) {
-        step(m, big_window);
+        advance(m, big_window);
         for (int e = 1; e <= 2; ++e)
             EXPECT_NEAR(joint_of(m, 1, e).y, y, 1e-4);
         EXPECT_NEAR(joint_of(m, 1, 2).x - joint_of(m, 1, 1).x, 100.0f, 1e-4);
@@ -36,7 +60,7 @@
 // A joint beyond a wall is put back at 0.9 of its last displacement
 // and leaves with it; worked by hand, e.g. the right wall:
 // x = 400 - 0.9 * 4 = 396.4, vx = 396.4 - 400 = -3.6, next x = 396.4 - 3.6.
-TEST(Step, JointsLeavingEachWallOfALandscapeWindow)
+TEST_P(EachStep, JointsLeavingEachWallOfALandscapeWindow)
 {
     struct Case {
         const char* name;
@@ -57,7 +81,7 @@
         Model m;
         m.joint_count = 1;
         m.joints[1] = c.in;
-        step(m, StepInput::for_client(400, 200));
+        advance(m, StepInput::for_client(400, 200));
         const TJoint& j = m.joints[1];
         EXPECT_NEAR(j.x, c.x, 1e-3) << c.name;
         EXPECT_NEAR(j.y, c.y, 1e-3) << c.name;
@@ -68,14 +92,14 @@
     }
 }
 
-TEST(Step, PendulumFixedJointReturnsEveryStep)
+TEST_P(EachStep, PendulumFixedJointReturnsEveryStep)
 {
     Model m;
     add_bone(m, {100, 100, 200, 100, /*fixed1=*/true});
     execute(m);
     float lowest = 0;
     for (int n = 0; n < 200; ++n) {
-        step(m, big_window);
+        advance(m, big_window);
         lowest = std::max(lowest, joint_of(m, 1, 2).y);
         const TJoint& pivot = joint_of(m, 1, 1);
         ASSERT_EQ(pivot.ox, 100.0f);
@@ -86,7 +110,7 @@
     EXPECT_GT(lowest, 190.0f);  // it swung down
 }
 
-TEST(Step, AirResistanceKeepsPointNineNineNineOfTheDisplacement)
+TEST_P(EachStep, AirResistanceKeepsPointNineNineNineOfTheDisplacement)
 {
     for (bool resistance : {false, true}) {
         Model m;
@@ -97,7 +121,7 @@
         execute(m);
         joint_of(m, 1, 1).x += 2;  // a displacement of 2 to the right
         joint_of(m, 1, 2).x += 2;
-        step(m, big_window);
+        advance(m, big_window);
         EXPECT_NEAR(joint_of(m, 1, 1).x - joint_of(m, 1, 1).ox, resistance ? 1.998f : 2.0f, 1e-5) << resistance;
     }
 }
@@ -191,7 +215,7 @@
     }
 }
 
-TEST(Step, ZeroLengthBoneStaysAPoint)
+TEST_P(EachStep, ZeroLengthBoneStaysAPoint)
 {
     Model m;
     add_bone(m, {100, 100, 100, 100});
@@ -199,9 +223,108 @@
     EXPECT_EQ(m.joint_count, 2);
     EXPECT_EQ(m.bones[1].len0, 0.0f);
     for (int n = 0; n < 20; ++n) {
-        step(m, big_window);
+        advance(m, big_window);
         ASSERT_EQ(joint_of(m, 1, 1).x, joint_of(m, 1, 2).x);
         ASSERT_EQ(joint_of(m, 1, 1).y, joint_of(m, 1, 2).y);
+    }
+}
+
+// Exact on purpose: the two steps promise the same floats, not close ones.
+void expect_same_joint(const TJoint& a, const TJoint& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.ox, b.ox);
+    EXPECT_EQ(a.oy, b.oy);
+    EXPECT_EQ(a.vx, b.vx);
+    EXPECT_EQ(a.vy, b.vy);
+}
+
+StepInput grab_at(int x, int y)
+{
+    StepInput in = big_window;
+    in.grab_x = x;
+    in.grab_y = y;
+    return in;
+}
+
+// Longer runs than can be worked by hand: `step` and `plain_step` start from
+// the same model and must agree on every joint after every step.
+TEST(Step, BothStepsGiveTheSameJoints)
+{
+    struct Scene {
+        const char* name;
+        void (*build)(Model&);  // calls execute itself
+        StepInput in;
+    };
+    const Scene scenes[] = {
+        {"chain driven by torques",
+         [](Model& m) {
+             add_bone(m, {200, 100, 260, 100, /*fixed1=*/true});
+             add_bone(m, {260, 100, 320, 130});
+             add_bone(m, {320, 130, 380, 100});
+             add_torque(m, 1, 2, 2, 1, 3);
+             add_torque(m, 2, 2, 3, 1, -4);
+             execute(m);
+         },
+         big_window},
+        {"pendulum with air resistance",
+         [](Model& m) {
+             m.settings.resistance = true;
+             m.settings.damping = 0.999f;
+             add_bone(m, {300, 300, 380, 260, /*fixed1=*/true});
+             execute(m);
+         },
+         big_window},
+        {"loose bone thrown at the walls",
+         [](Model& m) {
+             add_bone(m, {30, 150, 110, 170});
+             execute(m);
+             joint_of(m, 1, 1).x -= 3;  // a displacement of 3 to the left
+             joint_of(m, 1, 2).x -= 3;
+         },
+         StepInput::for_client(400, 200)},
+        {"loose bone above a fixed contact bone",
+         [](Model& m) {
+             m.settings.friction = true;
+             add_bone(m, {100, 300, 400, 320, /*fixed1=*/true, /*fixed2=*/true, /*contact=*/true});
+             add_bone(m, {200, 250, 300, 280});
+             execute(m);
+         },
+         big_window},
+        {"held joint",
+         [](Model& m) {
+             add_bone(m, {200, 200, 260, 200, /*fixed1=*/true});
+             add_bone(m, {260, 200, 320, 200});
+             execute(m);
+             joint_of(m, 2, 2).held = true;
+         },
+         grab_at(290, 240)},
+        {"bone shorter than the repulsion distance",
+         [](Model& m) {
+             add_bone(m, {100, 100, 103, 100});
+             execute(m);
+         },
+         big_window},
+    };
+    for (const Scene& s : scenes) {
+        Model fast;
+        s.build(fast);
+        Model plain = fast;
+        ASSERT_GT(fast.joint_count, 0) << s.name;
+        StepInput in = s.in;
+        for (int n = 1; n <= 300; ++n) {
+            in.tick = 20 * n;
+            step(fast, in);
+            plain_step(plain, in);
+            ASSERT_EQ(fast.joint_count, plain.joint_count) << s.name;
+            for (int j = 1; j <= fast.joint_count; ++j) {
+                SCOPED_TRACE(::testing::Message() << s.name << ", step " << n << ", joint " << j);
+                expect_same_joint(fast.joints[j], plain.joints[j]);
+                if (HasFailure())
+                    return;  // later steps would only repeat the difference
+            }
+        }
     }
 }
 
